IF and IFL cut some conditions in the wrong place. Operator characters inside a quoted text count as operators, so IF A$ = "x>y" THEN stops with "Can't determine operator" and IF A$ = "a=b" THEN complains about different types. IF also drops five characters from the right operand when the operator is repeated after it, which IFL does not do. A condition written with >< is taken as "not equal" but never split. Conditions should be split at the operator outside quotes, with whole operands. When > and < stand apart with no =, the existing operator error should appear.

The weak point is ParseCondition. It asks whether ">", "<" and "=" occur anywhere in the condition, picks an operator from the three answers, and then takes fields 1 and 2 of the condition around the chosen token. Neither step knows about quotes, so a character in a string literal counts the same as a real operator. Games compare texts such as prompts and answers, and an arrow or an equals sign in one of them is ordinary content.

Take the condition A$ = "x>y" THEN. Today gt and eq are true and lt is false. The first four branches all fail, because each of them excludes one of the characters present. The four searches for two-character tokens fail as well, since the "=" and the ">" are not adjacent. The function returns with ok false, and the script stops with an operator error although the line is correct.

The condition A$ = "a=b" THEN fails differently. Only eq is true, so the operator is right, but field 2 ends at the second "=" and is a blank, a quote and the letter a. MakeIfPlan then takes five characters off those three, which leaves the empty text. The left side is a string expression and the empty right side is not, so the count of string operands is 1 and the author is told about two different types.

That second example exposes another fault. MakeIfPlan subtracts five characters for the blank and THEN without asking whether the right operand contains them. It does only when the operand runs to the end of the condition. For A = 12345678 = 2 THEN, field 2 is 12345678 with a blank on each side, ten characters in all. The subtraction leaves a blank and 1234, so A is compared with a number that nobody wrote. IFL has no THEN to remove and keeps the full number for the same condition.

The third fault is in the first branch. When both ">" and "<" are present and "=" is not, the operator becomes Ne and the token becomes "<>", whether or not "<>" actually occurs. For A >< B the token is not found, so field 1 is the whole condition and field 2 is empty. The condition is marked ok and the whole text goes on as the left operand. The same happens to A > B < C. The chain decides on an operator without knowing where it stands, and that is the common cause I want to remove.

For the quotes I search a copy of the condition in which each closed quoted text is overwritten with blanks, byte for byte. A position found in the copy is then also a position in the original, so the operands can be cut from the real text with their literals intact. Deleting the quoted parts would shift the positions. Blanks also cannot join an operator character before a literal to one after it, so no new two-character token can appear.

I considered keeping the if chain and only pointing its searches at the blanked copy. That would cure the literals, but operator and position would still be decided separately, and the ">" and "<" case would need a patch of its own. Instead I list the spellings in a table. Each row holds the token, the operator it means, and the characters that must not occur elsewhere for that reading to apply. The first row that fits supplies both the operator and the place of the cut.

The table has to give the old answers for conditions without quotes, so I check it against the chain. "=" still requires that neither ">" nor "<" is present, and the two single comparisons still require that the other two characters are absent. The four tokens with "=" in them carry no restriction and keep their order: "=>", ">=", "<=", "=<". "<>" still does not apply when an "=" is present, so A <> B = C continues to report that the operator can't be determined.

The added row is "><", which the language already treats as Ne in effect. Since "=>" and "=<" are accepted beside their usual forms, splitting at "><" is the natural reading. For A >< B the operands become A with its trailing blank and B with its leading one. When ">" and "<" stand apart with no "=", no row fits, ok stays false, and the existing error is reported instead of a comparison with an empty operand.

A repeated operator needs a decision. Today the right operand is the field between the first two occurrences, and IFL already works that way. Turning this into an error would make scripts that run now stop, so I keep the rule and only ignore occurrences inside quotes. The condition now records whether the right operand reaches the end, and IF removes its five characters only then. With that, A = 12345678 = 2 THEN compares A with 12345678 in IF as it does in IFL.

Cutting THEN from the condition before parsing looks simpler, but for a line such as A =THEN it would take the "=" along with the keyword and change which error the author sees. Removing it from the operand afterwards, when the operand holds it, avoids that. The stored condition text also keeps its THEN, so the operator error still quotes the same text.

A quote that is never closed hides nothing. Such a line is already faulty, and where the operator stands after the quote, treating the rest of it as quoted would replace whatever it reports now with an operator error. Doubled quotes need no special handling, because "a""b" is read as two adjacent closed texts and both are blanked. Operands may hold multi-byte characters, but every cut falls beside an ASCII operator, so no character is split.

SplitCondition goes through the same function, and the script checker reads conditions with it, so the checker gains the quote handling and the "><" spelling along with the engine. Its signature stays as it is. Whether the checker trims THEN from the right half itself, and how it does so for a repeated operator, still has to be checked. The blanked copy costs one small string per parse, and the engine parses a condition when it plans the line, so a line that runs again does not pay for it.

Tests should run IF and IFL with "x>y", "a=b" and "<>" as literals, on the left side as well as the right, and with a literal inside a call such as LEN("a=b") = 3. They should also pin A >< B, the operator error for A > B < C, and the agreement of IF and IFL on A = 12345678 = 2. A plain condition for each of the older spellings guards the table's order, and one line with an unclosed quote guards the decision to leave such lines alone.

@@ -1,7 +1,8 @@
 // The conditional statements: the one-line IFL, the IF / ELSE / END IF block
 // and SELECT CASE. The blocks scan forward over their lines, collect each
 // branch as text and run the chosen one as a nested run with the same
-// location.
+// location. The condition of IF and IFL is cut at its operator, which is
+// looked for outside quoted texts: A$ = "x>y" is an equality.
 #include "script/Arguments.h"
 #include "script/BlockScan.h"
 #include "script/EngineInternal.h"
@@ -13,35 +14,74 @@
 
 enum class Op { Eq, Ne, Gt, Lt, Ge, Le };
 
+// One way of writing an operator. It is the operator of a condition that
+// holds token and none of the characters of without.
+struct Spelling {
+    std::string_view token;
+    Op op;
+    std::string_view without;
+};
+
+// In the order of trying.
+constexpr Spelling kSpellings[] = {
+    {"<>", Op::Ne, "="},
+    {"><", Op::Ne, "="},
+    {"=", Op::Eq, "<>"},
+    {">", Op::Gt, "<="},
+    {"<", Op::Lt, ">="},
+    {"=>", Op::Ge, ""},
+    {">=", Op::Ge, ""},
+    {"<=", Op::Le, ""},
+    {"=<", Op::Le, ""},
+};
+
 struct Condition {
-    bool ok = false;  // an operator was found
+    bool ok = false;  // an operator was found (outside quoted texts)
     Op op = Op::Eq;
     std::string left, right;
+    // The right operand reaches the end of the condition; false when the
+    // operator comes again after it and ends it there.
+    bool rightIsLast = true;
     int strings = 0;  // how many operands are string expressions
     // The operands' parsed forms, for the type they have.
     PlannedMath leftNum, rightNum;
     PlannedString leftStr, rightStr;
 };
 
-bool Has(std::string_view s, std::string_view t) { return s.find(t) != std::string_view::npos; }
-
-// The operator, and the condition cut at it (exact byte searches).
+// cond with each quoted text, its quotes included, overwritten with blanks
+// byte for byte, so that a position in the result is the same one in cond.
+// A quote that is never closed hides nothing.
+std::string BlankQuoted(std::string_view cond) {
+    std::string bare(cond);
+    size_t open = bare.find('"');
+    while (open != std::string::npos) {
+        size_t close = bare.find('"', open + 1);
+        if (close == std::string::npos) break;
+        size_t count = close - open + 1;
+        bare.replace(open, count, count, ' ');
+        open = bare.find('"', close + 1);
+    }
+    return bare;
+}
+
+// The operator, and the condition cut at it (exact byte searches outside
+// quoted texts). The right operand ends where the operator comes again.
 Condition ParseCondition(std::string_view cond) {
+    constexpr size_t npos = std::string_view::npos;
     Condition c;
-    bool gt = Has(cond, ">"), lt = Has(cond, "<"), eq = Has(cond, "=");
-    std::string_view token;
-    if (gt && lt && !eq) c.op = Op::Ne, token = "<>";
-    else if (eq && !gt && !lt) c.op = Op::Eq, token = "=";
-    else if (gt && !eq) c.op = Op::Gt, token = ">";
-    else if (lt && !eq) c.op = Op::Lt, token = "<";
-    else if (Has(cond, "=>")) c.op = Op::Ge, token = "=>";
-    else if (Has(cond, ">=")) c.op = Op::Ge, token = ">=";
-    else if (Has(cond, "<=")) c.op = Op::Le, token = "<=";
-    else if (Has(cond, "=<")) c.op = Op::Le, token = "=<";
-    else return c;
-    c.ok = true;
-    c.left = NthField(cond, token, 1);
-    c.right = NthField(cond, token, 2);
+    const std::string bare = BlankQuoted(cond);
+    for (const Spelling& s : kSpellings) {
+        size_t at = bare.find(s.token);
+        if (at == npos || bare.find_first_of(s.without) != npos) continue;
+        size_t from = at + s.token.size();
+        size_t to = bare.find(s.token, from);
+        c.ok = true;
+        c.op = s.op;
+        c.left = cond.substr(0, at);
+        c.rightIsLast = to == npos;
+        c.right = cond.substr(from, c.rightIsLast ? npos : to - from);
+        break;
+    }
     return c;
 }
 
@@ -146,7 +186,9 @@
     if (!p.hasThen) return p;
     p.cond = run.Args();
     p.c = ParseCondition(p.cond);
-    p.c.right = Mid(p.c.right, 1, Len(p.c.right) - 5);  // without the blank and THEN
+    // Without the blank and THEN, which the right operand holds only when it
+    // reaches the end of the condition.
+    if (p.c.rightIsLast) p.c.right = Mid(p.c.right, 1, Len(p.c.right) - 5);
     PlanOperands(e, p.c);
     if (scan.missingEnd) {
         p.missingEnd = true;
